Some of the editor's GUI tests behave badly when the program under test fails an early step. A missing result message makes them read the last element of an empty list. A Generate command that opens no dialog leaves queued code behind that still refers to the finished test. A window that does not gain or lose activation lets the test carry on and report unrelated failures. Each of these situations should end in an ordinary, well-placed test failure, so that a regression is easy to locate. The existing checks must all stay, and the tests must still pass today.

The tests I am changing check the right things while the program works. The trouble starts when the program breaks, which is when a test has to be dependable. Three kinds of step are taken on trust: that a message was shown, that the Generate command opened its dialog, and that the window really became active or inactive. If one of these does not hold, the outcome today ranges from a misleading failure to undefined behaviour.

The message checks are the simplest case. Two tests evaluate `TakeMessages().back()`. `TakeMessages()` returns a vector of the messages since the last call, and `back()` on an empty vector is undefined. If a regression stops the path length from being reported, the keyboard test does not say that the message is missing. It reads memory that holds no string and probably crashes, which hides the results of the tests that would have run after it.

With a helper that returns an empty string when there is no message, the same situation becomes a normal comparison. For an empty list the keyboard check compares an empty text with "The path length to the destination = 2" and fails, printing both values. For a list that ends in exactly that text it passes, as it does now. The generated-maze check uses `rfind()` from position 0: on an empty string this gives `npos` rather than 0, so it fails cleanly too, while any message with the right prefix still gives 0.

I considered asserting at both call sites that the list is not empty. That needs a named vector and an extra assertion in each place, and the next test written this way could forget it. An empty string can never equal the expected message or begin with the expected prefix, so returning it hides nothing. The helper still empties the recorded list just as the direct call does, so later checks on messages start from the same state.

The dialog tests have a subtler fault. Both queue a lambda with `QTimer::singleShot(0, [this] ...)` and then trigger `MenuGenerateMaze`, relying on the dialog's event loop to run the lambda. The timer has no context object. If the command opens no dialog, `trigger()` returns at once and the lambda stays queued. The test goes on, fails on the map comparison and is destroyed, but the queued call survives it.

The next test that processes events would then run that lambda with a `this` pointing to a destroyed fixture, and `w()` would go through a dead `windows` pointer. The crash would show up in a test that has nothing to do with the generator. Even inside the right test, `generateMazeDialog` is null until Generate is first chosen, so code that runs without the dialog having been made dereferences a null pointer.

I want the queued call to live no longer than the command it serves. Passing the main window as the context would tie it to the fixture, which prevents the dangling pointer but still lets the call fire later in the same test. A `QObject` local to a helper is tighter: when the helper returns, the context is destroyed and Qt drops a call that has not run. The flag the lambda sets is declared before the context, so it outlives it.

The helper owns the whole exchange. It queues the call, checks that the dialog exists and is visible, hands it to the test's own function, sets the flag and accepts the dialog. After `trigger()` it asserts the flag. Taking `accept()` out of the two tests matters as well, because a modal dialog that nobody closes would hang the run. With the acceptance in the helper, a test that only fills in fields cannot forget it.

For a working program the sequence is the same as before. The first dialog test still sees 40 columns and 12 rows proposed, sets 9 rows and seed 77, and compares with a 40 by 9 maze from randomized Prim. The second still sets 41 by 23 with 15 percent openings and seed 9. If no dialog opens, the present first test reports only that two grids differ. The new one says that the Generate command opened no dialog and stops before that comparison.

One assumption remains, and the present comment makes it too: the queued code first runs in the dialog's own event loop. If the command ever processed events before opening the dialog, the helper would skip its turn and the dialog would wait for someone to close it. A retrying timer could cover that, but it would add machinery for behaviour the program does not have as far as these tests tell, so I leave it out.

Activation is the third step taken on trust. `Activate()` requests activation and processes events but never looks at the result. The Ctrl+Z check depends on it, since a shortcut needs the active window. If activation fails, the key press does nothing and the test complains that `Rezimas()` is not 1, which points at undo instead of the window. An assertion on `isActiveWindow()` at the end of `Activate()` names the actual cause.

The stroke test has the mirror image of this. Its last case asserts in a lambda that the window is no longer active, but that assertion returns only from the lambda. The loop then carries on with moves which, by its own comment, would paint along column 3 and row 3 if the stroke still ran. So a failed deactivation is followed by complaints about walls, as though ending the stroke were broken.

Both activation problems come from the same property of fatal assertions: they leave only the function in which they stand. I therefore call `Activate()` and `c.end()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code fails fatally, and in the loop I stream the case name so the failing case is clear. The dialog helper takes a long lambda, which would read badly inside a macro argument, so there the tests check `HasFatalFailure()` after the call.

No new test case seems necessary, because these paths only run when the program is broken and the file has no way to break it on purpose. What has to be confirmed is that all tests still pass. The one new demand on the environment is that the main window reports itself active after `Activate()`, and the Ctrl+Z check already depends on that. To try the failure paths by hand, one can temporarily disable `MenuGenerateMaze` before the helper triggers it and see the dialog failure reported in the right test.

@@ -35,6 +35,34 @@
         w().activateWindow();
         QApplication::setActiveWindow(&w());
         QApplication::processEvents();
+        // Ends only this method; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(w().isActiveWindow());
+    }
+    // The last of the messages shown since they were last taken, or an empty text when there was
+    // none, so that a missing message fails a comparison.
+    std::string LastMessage() {
+        const std::vector<std::string> messages = TakeMessages();
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // Chooses Generate, lets `fill` set the dialog's controls and accepts the dialog. Fails
+    // fatally when no dialog opens.
+    void GenerateThroughDialog(const std::function<void(GenerateMazeDialog&)>& fill) {
+        bool filled = false;
+        // The menu action does not return while the dialog is open, so the code that fills it in
+        // is queued first and runs in the dialog's event loop. accept() then lets trigger() go on.
+        // Without a dialog the call is still queued when trigger() returns; it goes with its
+        // context then and cannot run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            GenerateMazeDialog* dialog = w().generateMazeDialog;
+            if (!dialog || !dialog->isVisible())
+                return;
+            fill(*dialog);
+            filled = true;
+            dialog->accept();
+        });
+        w().MenuGenerateMaze->trigger();
+        ASSERT_TRUE(filled) << "the Generate command opened no dialog";
     }
     // A pointer move with the left button held.
     void Move(int x, int y, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -122,15 +150,15 @@
                                                           QApplication::processEvents();
                                                           // ASSERT returns from the function it stands in,
                                                           // here only the lambda, which must therefore return
-                                                          // void.
+                                                          // void. The loop stops on the failure.
                                                           ASSERT_FALSE(w().isActiveWindow());
                                                       }}}) {
         // New removes the walls of the case before, and the stroke must begin in an active window.
         w().MenuNaujas->trigger();
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate()) << c.name;
         Down(15, 15);
         Move(105, 15);
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.end()) << c.name;
         // Back inside with the button held, these moves would paint along column 3 and row 3 if
         // the stroke still ran. The walls stay the four of row 0, from x = 15 (cell 0) to x = 105
         // (cell 3).
@@ -170,7 +198,7 @@
     TakeMessages();
 
     // Undo in the path-finding mode first enters the map editor.
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rezimas(), 1);
     EXPECT_TRUE(w().menuZemelapioRedaktorius->isChecked());
@@ -260,7 +288,7 @@
     Key(Qt::Key_Enter);
     EXPECT_EQ(Rezimas(), 0);
     EXPECT_EQ(std::pair(w().maze().TikslasX, w().maze().TikslasY), std::pair(2, 3));
-    EXPECT_EQ(TakeMessages().back(), "The path length to the destination = 2");
+    EXPECT_EQ(LastMessage(), "The path length to the destination = 2");
 
     // Ticks keep the outline on the screen; a mouse press takes it away.
     w().Timer1Timer();
@@ -320,7 +348,7 @@
     PressCell(20, 12);
     // rfind() from position 0 tests for the prefix; the length depends on the maze and is left
     // open.
-    EXPECT_EQ(TakeMessages().back().rfind("The path length to the destination = ", 0), 0u);
+    EXPECT_EQ(LastMessage().rfind("The path length to the destination = ", 0), 0u);
 
     w().MenuUndo->trigger();
     EXPECT_EQ(w().maze().Zemelapis, Grid(32, 32));
@@ -328,20 +356,17 @@
 
 TEST_F(EditingTest, GeneratorDialogProposesTheMapSizeAndGivesItsSettings) {
     w().maze().ReplaceMap(Grid(40, 12));
-    // The menu action does not return while the dialog is open, so the code that fills it in is
-    // queued first and runs in the dialog's event loop. accept() then lets trigger() go on.
-    QTimer::singleShot(0, [this] {
-        GenerateMazeDialog* dialog = w().generateMazeDialog;
-        EXPECT_EQ(dialog->ColumnsSpinBox->value(), 40);
-        EXPECT_EQ(dialog->RowsSpinBox->value(), 12);
-        EXPECT_FALSE(dialog->SeedEdit->text().isEmpty());
-        dialog->AlgorithmComboBox->setCurrentIndex(1);
-        dialog->OpeningsSpinBox->setValue(0);
-        dialog->RowsSpinBox->setValue(9);
-        dialog->SeedEdit->setText("77");
-        dialog->accept();
+    GenerateThroughDialog([](GenerateMazeDialog& dialog) {
+        EXPECT_EQ(dialog.ColumnsSpinBox->value(), 40);
+        EXPECT_EQ(dialog.RowsSpinBox->value(), 12);
+        EXPECT_FALSE(dialog.SeedEdit->text().isEmpty());
+        dialog.AlgorithmComboBox->setCurrentIndex(1);
+        dialog.OpeningsSpinBox->setValue(0);
+        dialog.RowsSpinBox->setValue(9);
+        dialog.SeedEdit->setText("77");
     });
-    w().MenuGenerateMaze->trigger();
+    if (HasFatalFailure())
+        return;
     MazeGenerator::Settings expected;
     expected.algorithm = MazeGenerator::Algorithm::RandomizedPrim;
     // The columns were not touched in the dialog, so the map's width of 40 must carry over, while
@@ -356,19 +381,18 @@
 // Recursive division, with openings as the other perfect mazes: the same seed
 // makes the maze `orvanta-cli generate --algorithm division` writes.
 TEST_F(EditingTest, GeneratorDialogMakesTheCommandLinesDivisionMaze) {
-    QTimer::singleShot(0, [this] {
-        GenerateMazeDialog* dialog = w().generateMazeDialog;
-        dialog->AlgorithmComboBox->setCurrentIndex(3);
-        EXPECT_EQ(dialog->AlgorithmComboBox->currentText(), "Recursive division");
-        EXPECT_TRUE(dialog->OpeningsSpinBox->isEnabled());
-        EXPECT_FALSE(dialog->DensitySpinBox->isEnabled());
-        dialog->ColumnsSpinBox->setValue(41);
-        dialog->RowsSpinBox->setValue(23);
-        dialog->OpeningsSpinBox->setValue(15);
-        dialog->SeedEdit->setText("9");
-        dialog->accept();
+    GenerateThroughDialog([](GenerateMazeDialog& dialog) {
+        dialog.AlgorithmComboBox->setCurrentIndex(3);
+        EXPECT_EQ(dialog.AlgorithmComboBox->currentText(), "Recursive division");
+        EXPECT_TRUE(dialog.OpeningsSpinBox->isEnabled());
+        EXPECT_FALSE(dialog.DensitySpinBox->isEnabled());
+        dialog.ColumnsSpinBox->setValue(41);
+        dialog.RowsSpinBox->setValue(23);
+        dialog.OpeningsSpinBox->setValue(15);
+        dialog.SeedEdit->setText("9");
     });
-    w().MenuGenerateMaze->trigger();
+    if (HasFatalFailure())
+        return;
     const QString file = QDir(folder).filePath("division.txt");
     std::ostringstream out, err;
     // The command line gets the same size, openings and seed; the file it writes is read back so
